In the tree command playback test, message boxes stay switched on after the first check, but nobody answers them until the delete check. An unexpected message in between would block the run instead of failing it. Such a message should be answered and make the test fail.

The test calls SetMessageBoxesShown(true) before its first check and does not switch the boxes off when that check is done. The CBoxAnswerer lives only inside the braces around the kCmdPauseContinue command, and a second one is created only for kCmdDeleteVideoAndStills. Between those two blocks the test opens the recording, plays it and closes the still, with modal boxes enabled and no object that clicks Ok. A modal box runs its own event loop until it is closed, so a message there blocks the call that raised it. The timeout of PumpUntil does not help, because that loop is never reached or never gets control back.

I could switch the boxes off after each block. That removes the hang, but it also lets an unexpected message go unnoticed whenever the later checks still pass. Keeping one CBoxAnswerer alive from the first command to the end of the test is better: it clicks Ok on any message box that offers that button, and it records the text. Its texts vector then covers the whole test, so the size can be compared at fixed points. The limit is that a Yes/No question has no Ok button and would still wait, but this test expects no such question.

Because the vector now accumulates, the refusal to delete is the second entry, so that check has to expect a size of 2 and read texts[1] instead of texts[0]. Before the delete command the size must still be 1, and after the window has closed it must still be 2. On a mismatch these two checks print the last recorded text, which tells the reader which message came up. Reading back() is safe there, since the first ASSERT_EQ has already established that one text exists.

Suppose closing the still raises an error box with an Ok button. Under the present lines RunTreeCommand does not return and the run stands still. Under the new lines the box is answered, texts holds 2 entries before the delete command, and the check for 1 fails with the text of that error. In a run without surprises the sizes are 1, 1, 2 and 2, and both expected messages are compared with the same module texts as now.

@@ -125,14 +125,14 @@
   }
   QTreeWidgetItem* item = frame->Workspace()->FindItem({kGroup, kInput, m_day, m_file});
   ASSERT_NE(item, nullptr);
+  // Boxes are answered and recorded to the end of the test: an unexpected message fails
+  // a check below instead of blocking the run.
+  frame->SetMessageBoxesShown(true);
+  testing::CBoxAnswerer ok(QMessageBox::Ok);
   // Commands for a player that is not open say so.
-  frame->SetMessageBoxesShown(true);
-  {
-    testing::CBoxAnswerer ok(QMessageBox::Ok);
-    frame->RunTreeCommand(kCmdPauseContinue, item);
-    ASSERT_EQ(ok.texts.size(), 1u);
-    EXPECT_EQ(ok.texts[0], testing::ModuleText(kIdsFileNotOpen) + " " + path);
-  }
+  frame->RunTreeCommand(kCmdPauseContinue, item);
+  ASSERT_EQ(ok.texts.size(), 1u);
+  EXPECT_EQ(ok.texts[0], testing::ModuleText(kIdsFileNotOpen) + " " + path);
   // The double click opens the file and plays it.
   frame->Workspace()->RunDoubleClick(item);
   ASSERT_EQ(frame->PlaybackDocuments().size(), 1u);
@@ -171,17 +171,16 @@
   EXPECT_EQ(frame->PlaybackDocuments()[1]->StillImage().size(), QSize(320, 240));
   frame->RunTreeCommand(kCmdStillPlay, frame->Workspace()->FindItem({kGroup, kInput, m_day, m_file, still}));
   ASSERT_TRUE(PumpUntil([&] { return frame->PlaybackDocuments().size() == 1; }));
+  ASSERT_EQ(ok.texts.size(), 1u) << ok.texts.back();
   // A playing recording cannot be deleted under the player.
-  {
-    testing::CBoxAnswerer ok(QMessageBox::Ok);
-    frame->RunTreeCommand(kCmdDeleteVideoAndStills, frame->Workspace()->FindItem({kGroup, kInput, m_day, m_file}));
-    ASSERT_EQ(ok.texts.size(), 1u);
-    EXPECT_EQ(ok.texts[0].rfind(testing::ModuleText(kIdsFileOpenForPlayback), 0), 0u);
-  }
+  frame->RunTreeCommand(kCmdDeleteVideoAndStills, frame->Workspace()->FindItem({kGroup, kInput, m_day, m_file}));
+  ASSERT_EQ(ok.texts.size(), 2u);
+  EXPECT_EQ(ok.texts[1].rfind(testing::ModuleText(kIdsFileOpenForPlayback), 0), 0u);
   EXPECT_TRUE(fs::exists(path));
   // Play/Stop on the open file closes its window.
   frame->RunTreeCommand(kCmdPlayStop, frame->Workspace()->FindItem({kGroup, kInput, m_day, m_file}));
   ASSERT_TRUE(PumpUntil([&] { return frame->PlaybackDocuments().empty(); }));
+  EXPECT_EQ(ok.texts.size(), 2u) << ok.texts.back();
   EXPECT_TRUE(frame->DocumentArea()->subWindowList().empty());
 }
 
